The tests of the HTTP record check its byte count and its announced length only for answers that carry a Content-Length, and the redirect test checks neither figure. Please also cover an answer whose body ends with the connection, one that arrives in chunks, and the figures left after a redirect. People read these numbers, so a wrong size would mislead them.

The first test expects `BytesReceived` to be 5 and `ContentLength()` to be 5 for the same answer. When the two figures are equal, the test cannot tell whether the count comes from the body or is copied from the header. The redirect test ends after the request and status lines of both hops, so it does not say which answer the two figures describe. The contract of `TZOHttpRecord` is clear on both points: `BytesReceived` is the size of the last answer's body, and `ContentLength()` is -1 when the server did not give a length.

HTTP/1.1 has two ordinary ways to send a body without a Content-Length, and I want both. In one, the body runs until the server closes the connection. In the other, it comes in chunks, each with its own size line. `TRawServer` with a handler of its own suits this, because it writes exactly the bytes the test gives it, whereas `TRawServer::Answer` always adds the length. The handler picks the answer by the path of the request, and one loop runs the same checks for `/closed` and `/chunked`.

For `/closed` the server writes "hello" after an empty header block, and the record should give 5 bytes received and a length of -1. For `/chunked` the same word arrives as "hel" and "lo", and the expected figures are again 5 and -1. Splitting the word matters: a count that included the chunk sizes and line ends would exceed 5, and one that kept only the last chunk would give 2. The test also checks that the recorded headers hold no Content-Length, so the -1 really stands for a missing header.

For the redirect, the existing exchange is already enough. The first answer's body is "moved", five bytes, and the last one's is "here", four bytes. Today a record that reported 5, or a sum of 9, would still pass that test. With the two figures checked there, both have to be 4. Extending this test is better than writing another one, since a second test would only repeat the same server and request.

Each path gets a fresh `TZOHttpRecord`, so that a figure left over from the first request cannot satisfy the check for the second. The `/closed` request goes first on purpose: its body ends only when the connection does, so the `/chunked` request has to open a new connection and does not depend on how the client treats an idle one that the server has closed. `SCOPED_TRACE` names the path when a check fails, since the expectations are the same for both. These checks describe behaviour that the record already promises, so the client itself should need no change.

@@ -42,6 +42,31 @@
     EXPECT_GT(record.TotalMicros, 0);
 }
 
+TEST_F(Record, CountsABodyOfUnannouncedLength) {
+    // Neither answer has a Content-Length. One body ends with the connection; the other comes in
+    // two chunks, whose sizes and line ends do not count as body bytes.
+    TRawServer server([](TRawServer::TConnection& AConnection) {
+        const QByteArray request = AConnection.ReadRequest();
+        if (request.startsWith("GET /chunked "))
+            AConnection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+        else
+            AConnection.Write("HTTP/1.1 200 OK\r\n\r\nhello");
+    });
+    for (const char* path : {"/closed", "/chunked"}) {
+        SCOPED_TRACE(path);
+        TZOHttpRecord record;
+        TZOHttpRequest request = Request("GET", server.Url(path));
+        request.Record = &record;
+        Client.Execute(request);
+        ASSERT_EQ(record.Hops.size(), 1);
+        EXPECT_EQ(HeaderOf(record.Hops[0].ResponseHeaders, "Content-Length"), "missing");
+        EXPECT_EQ(record.BytesReceived, 5);
+        // -1 stands for a length that the server did not say.
+        EXPECT_EQ(record.ContentLength(), -1);
+    }
+}
+
 TEST_F(Record, HidesCredentials) {
     TRawServer server(TRawServer::Answering([](const QByteArray&) {
         return TRawServer::Answer("x", "text/plain", "200 OK", "Location: /p?key=s3cret\r\n");
@@ -80,6 +105,10 @@
     EXPECT_EQ(record.Hops[0].StatusLine, "HTTP/1.1 302 Found");
     EXPECT_EQ(record.Hops[1].RequestLine, "GET /two HTTP/1.1");
     EXPECT_EQ(record.Hops[1].StatusLine, "HTTP/1.1 200 OK");
+    // Both figures are those of the last answer, four bytes for "here"; the five of "moved", the
+    // redirect's own body, are neither kept nor added.
+    EXPECT_EQ(record.BytesReceived, 4);
+    EXPECT_EQ(record.ContentLength(), 4);
 }
 
 TEST_F(Record, IsKeptWhereARequestFails) {
